The terrain collider tests only ever plant a single tree on a terrain asset. The planting helper in the fixture also replaces the asset's prototype list, so a second prefab cannot stand beside the first. Real terrains mix prefabs, some without a capsule, and the collider promises one capsule per tree whose prefab has one, in tree order. Please let the tests plant several trees of several prefabs on one asset. Then cover a mixed terrain, swapping between assets with different trees, and destroying an asset that carries more than one tree. Existing checks should stay as strict as they are.

The need starts in PlantTree. It assigns a one-element list to GetPrototypes(), so whatever prefab the asset named before is gone. It then appends a TreeInstance without setting index, which stays at its default of 0. The comment there says as much: the single prefab is the one at index 0, and the tests plant one tree per asset. That is enough for a test about one capsule, but it cannot describe a terrain with two kinds of tree.

The failure would be quiet if someone tried. Suppose a test calls PlantTree with a pine prefab and then with an oak prefab on the same asset. After the second call the prototype list holds the oak alone, and both instances carry index 0. The pine's tree has silently become an oak. With the new helper the list holds pine and oak, and the two instances carry indices 0 and 1, so each tree keeps its own prefab.

This matters because the interesting part of the collider's contract concerns several trees. TerrainCollider.h describes one static capsule actor per tree whose prefab carries a CapsuleCollider, and says that GetTreeShapes returns the shapes in tree order. With one tree there is no order to get wrong. A collider that always read the first prototype, or that stopped at the first tree without a capsule, would pass a suite of single-tree terrains.

I split the helper along the asset's own structure. AddPrototype appends a prefab and returns its index, and PlantTree gains an overload that takes that index and stores it in the instance. The overload that takes a prefab stays and is now written in terms of the other two, so the calls that pass a prefab directly need no change. On a fresh asset with no prototypes it still yields one prototype and one instance at index 0, which is what those calls rely on.

I considered keeping only the prefab signature and looking the prefab up in the list, so that repeated calls would share a prototype. That hides the index, which is exactly what the mixed test wants to control, and it needs a comparison of prefab references that nothing in this helper uses today. Returning the index is simpler. The cost is that planting the same prefab twice through the prefab overload lists it twice, so its comment says that trees sharing a prototype go through the index.

The mixed test registers three prefabs in the order oak, bush, pine, and the bush has no capsule. It plants them as pine, bush, oak, pine. Tree order therefore differs from prototype order, one prototype is used twice, and a tree without a capsule sits between trees that have one. The collider should give three shapes: pine, oak, pine. A null placeholder for the bush would make the count four, and grouping by prototype would put the oak first.

The expected numbers follow the arithmetic that the capsule test already uses. The kit height is the straight part, which is the prefab's height less twice the radius, and the radius grows with the tree's width. The first pine has radius 0.25 and height 6, so its straight part is 5.5. The oak has radius 0.5 and height 4, which gives 3. The last pine has width 2, so its radius becomes 0.5 and its straight part 5. I keep the height scale at 1 throughout, because this test is about which prefab each tree uses.

Positions come out the same way. The terrain object stands at (100, 1, 0), and with a spacing of 1 the ground is 16 units on a side. The first pine at fractions 0.25 and 0.5 therefore lands at X 104 and Z 8, the oak at X 112 and Z 4, and the last pine at X 108 and Z 12. The capsule centres are 3 up for the pine and 2 up for the oak, so Y is 4, 3 and 4. The prefabs sit on layers 5, 6 and 7, so the shape's group identifies the prefab independently of its dimensions.

The swap test also gains something from this. Today it compares the ground shape and its height field, and neither of its assets has a tree. I give the first asset one tree of radius 0.5 and the second two trees of radius 0.25. Assigning the first asset again should keep the same tree shape, just as it keeps the same ground shape. Moving to the second should leave exactly two capsules, both of radius 0.25. A leftover from the first asset would show up as a count of three.

For the tree shapes I compare the pointer only where no rebuild is expected. After the swap I compare count and radius, because a new capsule could be allocated at the address of the old one. That is the same care the test takes when it compares the height field instead of the address of the ground shape. The size is asserted before any element is read, so a wrong count ends the test instead of indexing past the vector.

The destroyed-asset test currently asserts that one tree shape exists before DeleteObject and that the list is empty afterwards. Planting two trees of one prototype raises the precondition to two and leaves the later checks as they are. The release then has to clear a list longer than one element, which a single tree never demanded.

I leave ray casts out of the new checks. The prefabs are live objects with colliders of their own, probably at the world origin, and reading the shapes directly gives exact values without depending on what else a ray might meet. Everything I expect rests on the header's contract and on arithmetic that the suite already uses, so I expect these cases to hold with the collider as it stands. If one fails, it most likely points at a real fault in how the collider treats several trees.

@@ -75,13 +75,25 @@
         return prefab;
     }
 
+    // Appends the prefab to the asset's prototypes; the index by which trees name it.
+    int AddPrototype(TerrainData& data, GameObject& prefab)
+    {
+        std::vector<TreePrototype>& prototypes = data.GetTreeDatabase().GetPrototypes();
+        prototypes.push_back(TreePrototype{PPtr<GameObject>(&prefab), 1.0f});
+        return int(prototypes.size()) - 1;
+    }
+
+    // A tree with a prototype of its own. Trees that share one are planted by its index.
     void PlantTree(TerrainData& data, GameObject& prefab, Vector3f position, float width, float height)
     {
+        PlantTree(data, AddPrototype(data, prefab), position, width, height);
+    }
+
+    void PlantTree(TerrainData& data, int prototype, Vector3f position, float width, float height)
+    {
         TreeDatabase& trees = data.GetTreeDatabase();
-        // This replaces the whole prototype list, so the single prefab is the one at index 0.
-        // Instances are appended instead, and the tests plant one tree per asset.
-        trees.GetPrototypes() = {TreePrototype{PPtr<GameObject>(&prefab), 1.0f}};
         TreeInstance tree;
+        tree.index = prototype;
         // The position is a fraction of the terrain's size, not world units: 0.5 on a terrain 16
         // wide is 8.
         tree.position = position;
@@ -172,6 +184,49 @@
     }
 }
 
+TEST_F(TerrainColliderTest, TreesOfSeveralPrefabsKeepTreeOrderAndTheirOwnCapsules)
+{
+    TerrainData& data = NewTerrain(0, Vector3f(1, 600, 1));
+    const int oak = AddPrototype(data, TreePrefab(0.5f, 4.0f, Vector3f(0, 2, 0), 5));
+    const int bush = AddPrototype(data, TreePrefab(0, 0, Vector3f(0, 0, 0), 6));
+    const int pine = AddPrototype(data, TreePrefab(0.25f, 6.0f, Vector3f(0, 3, 0), 7));
+    // Planted in another order than the prototypes, with the bush, which has no capsule, between
+    // trees that have one.
+    PlantTree(data, pine, Vector3f(0.25f, 0, 0.5f), 1, 1);
+    PlantTree(data, bush, Vector3f(0.5f, 0, 0.5f), 1, 1);
+    PlantTree(data, oak, Vector3f(0.75f, 0, 0.25f), 1, 1);
+    PlantTree(data, pine, Vector3f(0.5f, 0, 0.75f), 2, 1);
+    GameObject& terrain = xformtest::MakeGameObject("terrain");
+    terrain.GetTransform()->SetPosition(Vector3f(100, 1, 0));
+    TerrainCollider& collider = ColliderOn(terrain, &data);
+
+    const struct
+    {
+        const char* name;
+        int layer;
+        float radius, height; // the height is the straight part between the end caps
+        float x, y, z;
+    } expected[] = {
+        {"first pine", 7, 0.25f, 5.5f, 104.0f, 4.0f, 8.0f},
+        {"oak", 5, 0.5f, 3.0f, 112.0f, 3.0f, 4.0f},
+        {"wide pine", 7, 0.5f, 5.0f, 108.0f, 4.0f, 12.0f},
+    };
+    // The bush leaves no gap in the list.
+    ASSERT_EQ(3u, collider.GetTreeShapes().size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        const physicskit::Shape& capsule = *collider.GetTreeShapes()[i];
+        EXPECT_EQ(expected[i].layer, capsule.getGroup());
+        EXPECT_FLOAT_EQ(expected[i].radius, capsule.getRadius());
+        EXPECT_FLOAT_EQ(expected[i].height, capsule.getHeight());
+        const physicskit::Mat34 pose = capsule.getGlobalPose();
+        EXPECT_FLOAT_EQ(expected[i].x, pose.t.x);
+        EXPECT_FLOAT_EQ(expected[i].y, pose.t.y);
+        EXPECT_FLOAT_EQ(expected[i].z, pose.t.z);
+    }
+}
+
 TEST_F(TerrainColliderTest, NoTreeActorsWithoutTheFlagOrACapsule)
 {
     TerrainData& withCapsule = NewTerrain(0, Vector3f(1, 1, 1));
@@ -200,20 +255,34 @@
 {
     TerrainData& first = NewTerrain(100, Vector3f(1, 10, 1));
     TerrainData& second = NewTerrain(200, Vector3f(1, 10, 1));
+    // One tree on the first asset, two thinner ones on the second.
+    PlantTree(first, TreePrefab(0.5f, 4.0f, Vector3f(0, 2, 0)), Vector3f(0.5f, 0, 0.5f), 1, 1);
+    const int thin = AddPrototype(second, TreePrefab(0.25f, 4.0f, Vector3f(0, 2, 0)));
+    PlantTree(second, thin, Vector3f(0.25f, 0, 0.5f), 1, 1);
+    PlantTree(second, thin, Vector3f(0.75f, 0, 0.5f), 1, 1);
     GameObject& terrain = xformtest::MakeGameObject("terrain");
     TerrainCollider& collider = ColliderOn(terrain, &first);
     physicskit::Shape* shape = collider.GetShape();
     ASSERT_NE(nullptr, shape);
+    ASSERT_EQ(1u, collider.GetTreeShapes().size());
+    physicskit::Shape* treeShape = collider.GetTreeShapes()[0];
     collider.SetTerrainData(first.GetInstanceID());
-    // The same pointer as before shows that assigning the same asset again left the shape in
+    // The same pointers as before show that assigning the same asset again left the shapes in
     // place.
     EXPECT_EQ(shape, collider.GetShape());
+    ASSERT_EQ(1u, collider.GetTreeShapes().size());
+    EXPECT_EQ(treeShape, collider.GetTreeShapes()[0]);
     collider.SetTerrainData(second.GetInstanceID());
     ASSERT_NE(nullptr, collider.GetShape());
     // The height field is compared rather than the shape's address, since a new shape could reuse
     // the old one's memory.
     EXPECT_EQ(second.GetHeightmap().GetHeightField(), collider.GetShape()->getHeightField());
 
+    // The trees are the second asset's alone; a third would be left over from the first.
+    ASSERT_EQ(2u, collider.GetTreeShapes().size());
+    EXPECT_FLOAT_EQ(0.25f, collider.GetTreeShapes()[0]->getRadius());
+    EXPECT_FLOAT_EQ(0.25f, collider.GetTreeShapes()[1]->getRadius());
+
     // New heights rebuild the shape through the heightmap.
     second.GetHeightmap().UpdatePhysics();
     // Both sides are read after the update, so a collider still holding a replaced height field
@@ -225,12 +294,14 @@
 {
     // No Terrain component on the object: the asset has no user to tell.
     TerrainData& data = NewTerrain(100, Vector3f(1, 10, 1));
-    PlantTree(data, TreePrefab(0.5f, 4.0f, Vector3f(0, 2, 0)), Vector3f(0.5f, 0, 0.5f), 1, 1);
+    const int prototype = AddPrototype(data, TreePrefab(0.5f, 4.0f, Vector3f(0, 2, 0)));
+    PlantTree(data, prototype, Vector3f(0.5f, 0, 0.5f), 1, 1);
+    PlantTree(data, prototype, Vector3f(0.25f, 0, 0.75f), 1, 1);
     GameObject& terrain = xformtest::MakeGameObject("terrain");
     TerrainCollider& collider = ColliderOn(terrain, &data);
     // Both kinds of shape must exist first, or finding them gone afterwards would prove nothing.
     ASSERT_NE(nullptr, collider.GetShape());
-    ASSERT_EQ(1u, collider.GetTreeShapes().size());
+    ASSERT_EQ(2u, collider.GetTreeShapes().size());
     // The data reference is dead after this line; only the collider may be used from here on.
     DeleteObject(&data);
     EXPECT_EQ(nullptr, collider.GetShape());
